Listening on a link-local IPv6 address is impossible today: an address such as "fe80::1%eth0" is rejected, and without the interface the system cannot tell which link is meant. Accept an interface name or index after the percent sign, with or without brackets.

In `parseAddress`, text containing a colon takes the IPv6 branch. Surrounding brackets are stripped into `bare`, and `inet_pton` parses the whole of it. `inet_pton` knows nothing of the `%` suffix, so "fe80::1%eth0" makes the function return false. Plain "fe80::1" does parse, but the `memset` leaves `sin6_scope_id` at 0, and Linux refuses to bind a link-local address when no interface is given. Neither spelling therefore leads to a working listener.

The structure already has a field for the interface, so I only need to split the suffix off and fill `sin6_scope_id`. `getaddrinfo` with a numeric-host flag could also read the suffix, but it would replace the direct parsing and bring its own allocation and error codes for one extra field. A small helper next to `parsePort` fits better. It tries `if_nametoindex` first and falls back to a decimal index with `std::from_chars`, so an interface whose name consists of digits is still found by name. `if_nametoindex` needs `<net/if.h>`, which is part of the same system library as the other socket headers.

The brackets have to go before the suffix is split, so that "[fe80::1%eth0]" does not look up an interface called "eth0]". If `eth0` has index 2, "fe80::1%eth0", "fe80::1%2" and "[fe80::1%eth0]" all go from false to true, with `bare` cut to "fe80::1" and the scope set to 2. "fe80::1%", "fe80::1%0" and "fe80::1%2x" stay rejected, provided no interface is called "0" or "2x", because an empty, zero or partly numeric suffix is no index. An index that belongs to no interface passes the parser, and it is then up to the kernel to refuse the bind. Text without `%` skips the new step, so "::1" and "[::]" parse as before with scope 0.

A test can avoid depending on a link-local address by listening on "::1%lo" and "[::1%lo]" where IPv6 is available, since Linux ignores the scope for the loopback address. It should also pin down that "::1%" and an unknown interface name make `listen()` return false with `lastError()` set.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
@@ -43,6 +44,15 @@
     return true;
 }
 
+// The interface after the '%' of an IPv6 address: its name ("eth0") or its index ("2").
+bool parseZone(const std::string& text, uint32_t& scope) {
+    scope = if_nametoindex(text.c_str());
+    if (scope != 0) return true;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, scope);
+    return ec == std::errc() && p == end && scope != 0;
+}
+
 // Fills `sa` for a numeric address; "" and "*" mean every IPv4 address.
 bool parseAddress(const std::string& text, uint16_t port, sockaddr_storage& sa, socklen_t& len) {
     std::memset(&sa, 0, sizeof sa);
@@ -51,9 +61,13 @@
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
         len = sizeof *a6;
-        const std::string bare = text.size() > 2 && text.front() == '[' && text.back() == ']'
-                                     ? text.substr(1, text.size() - 2)
-                                     : text;
+        std::string bare = text.size() > 2 && text.front() == '[' && text.back() == ']'
+                               ? text.substr(1, text.size() - 2)
+                               : text;
+        if (const size_t zone = bare.find('%'); zone != std::string::npos) {
+            if (!parseZone(bare.substr(zone + 1), a6->sin6_scope_id)) return false;
+            bare.resize(zone);
+        }
         return inet_pton(AF_INET6, bare.c_str(), &a6->sin6_addr) == 1;
     }
     auto* a4 = reinterpret_cast<sockaddr_in*>(&sa);
